On a return invoice, a remark longer than 80 characters loses its end even when the remark lines after it are blank. The text should continue in the blank lines that directly follow it, so that less of what the user wrote is missing from the invoice.

For the `Return` road, `buildInvoice` fills `INF1` to `INF3` by position: each column takes its own entry of `in.remarks`, cut with `left(80)`. The cut is silent, and each column is filled without regard to the others. With one remark of 100 characters and nothing else, `INF1` gets the first 80, `INF2` and `INF3` stay empty, and the last 20 characters are lost although there is room for them. The other roads put an empty string in all three columns, and that should stay so.

I want the overflow of a remark to move into the next column only when that column has no text of its own. Joining all the remarks and cutting the result into three pieces would be simpler, but it would move remarks that fit today and merge lines the user kept apart. Carrying the rest forward leaves a remark of up to 80 characters in its own column. I also keep the cut at exactly 80 instead of looking for a space: `INF1` then holds what it holds now, and no room is wasted, at the price of sometimes splitting a word between two columns.

With the new lines, the 100-character remark gives 80 characters in `INF1` and 20 in `INF2`. If the second remark is "Troca", `INF2` stays "Troca" and the first remark is cut at 80 as before, because text typed for a column takes precedence. A single remark of 250 characters fills all three columns and loses its last 10, since there is no fourth column. An entry of only spaces counts as text, so it also stops the carrying. When nothing is carried, the column's own entry is used, even if it is empty, so such a column gets the same value as today.

A test should pin down the 100-character case, the case where the second remark has text, and a long second remark that continues into `INF3`. It should also check a remark of exactly 80 characters, which must leave `INF2` empty, and a long remark on the `Nfe` road, where all three columns stay empty. The result reaches the callers only through the header map, whose keys do not change. Whether the window that collects the remarks already limits their length still has to be checked; if it does, the new behaviour only shows once that limit is raised.

@@ -32,6 +32,27 @@
         shares[i] = parts.at(i).toDouble();
     return shares;
 }
+
+namespace {
+
+// The texts of INF1 to INF3, 80 characters each. What a remark has beyond that goes on in the
+// lines after it while those are empty; a line with text of its own keeps it, and the rest of the
+// remark before it is dropped.
+QStringList remarkLines(const QStringList &remarks)
+{
+    QStringList lines;
+    QString rest;
+    for (int i = 0; i < 3; ++i) {
+        const QString own = remarks.value(i);
+        if (!own.isEmpty() || rest.isEmpty())
+            rest = own;
+        lines << rest.left(80);
+        rest = rest.mid(80);
+    }
+    return lines;
+}
+
+} // namespace
 
 InvoiceDraft buildInvoice(const InvoiceInput &in)
 {
@@ -129,9 +150,10 @@
     h.insert(QStringLiteral("BAIXA_ESTOQUE"), QStringLiteral("S"));
     // A quote is billed at the counter, the buyer present.
     h.insert(QStringLiteral("INDPRES"), 1);
+    const QStringList remarks =
+        in.road == InvoiceRoad::Return ? remarkLines(in.remarks) : QStringList();
     for (int i = 0; i < 3; ++i)
-        h.insert(QStringLiteral("INF%1").arg(i + 1),
-                 in.road == InvoiceRoad::Return ? in.remarks.value(i).left(80) : QString());
+        h.insert(QStringLiteral("INF%1").arg(i + 1), remarks.value(i));
     QString cfop;
     switch (in.road) {
     case InvoiceRoad::Nfe:
